The JSON member names of the settings file are typed out separately where the record is read and where its text is built. If one side is misspelled, the code still compiles, but that setting no longer survives a restart and nothing reports it. Please let reading and writing share a single spelling of each name, and make it clear which member is read but not written. This is purely a tidy-up of the source: the names, values, ranges and layout of the file must stay as they are, so existing settings files keep working.

The settings record passes through two lists in this code. For each member except "keys" and "music_volume", `read_settings` calls a `take_` helper and hands it a string literal such as "bloom_threshold". `settings_text` assigns into a JSON object under the same literals, typed a second time. Twenty names appear on both sides. A twenty-first, "find_server", is only read.

The compiler cannot relate the two lists. A literal that is wrong on one side is still a valid string, so the build succeeds. On the reading side, an absent member is an ordinary case: the handling of "music_volume" tests `found != doc.end()` and otherwise moves on, and `take_keys` returns when "keys" is not found. A misspelled name therefore looks exactly like a file that never had the member.

Suppose someone types "bloom_treshold" in `settings_text`. A record with `bloom_threshold` at 1.5 is then written with the value 1.5 under the misspelled name. On the next start `read_settings` asks for "bloom_threshold", finds nothing, and the field probably keeps its default. The player's choice is lost, although the number is in the file. With one shared constant, a misspelled identifier such as `member::bloom_treshold` does not compile.

This matters because the two sides run far apart in time. The user interface saves the record with `write_settings(game.settings, game.settings_path)`, and the program reads it back at start-up with `read_settings(path)`. A mismatch does not show in the session where the setting is changed. It shows one run later, when the connection to its cause is hard to see.

I put the names in a small namespace called `member` inside the existing unnamed namespace, right after the `json` alias. Everything below it can use them, including `take_keys`, which looks up its own name instead of receiving it as an argument. The unnamed namespace keeps the constants private to this translation unit, so no header changes and no other file can come to depend on them. The qualified form also reads well at the point of use: `take_bool(doc, member::vsync, s.vsync)` shows the file's name and the record's field side by side.

The constants are `constexpr const char*`. The helpers already receive their names as C strings, so their signatures stay as they are. The JSON object's subscript accepts a character pointer just as it accepts a literal, because both become the key string. A `std::string` constant would add initialisation at program start for no benefit, and a `std::string_view` would require changing the helpers or converting at each call.

I considered going further and describing the members in one table that pairs a name with a pointer to a field, with both functions looping over it. The code itself argues against that. Integers carry their limits, `music_volume` has its own clamp, the key bindings form a nested object, and the three addresses are written from `own` but read into `s`. A table would need several entry types and exceptions for these cases, and it would be harder to follow than two plain lists. Sharing only the spelling removes the silent failure and leaves the rest of both functions recognisable.

Shared names do not catch everything. Someone can still pair `member::npc_distance` with `s.prop_distance`, or add a setting to one list and forget the other. The first mistake is at least easy to spot, because the two identifiers in a line should match. The second needs a round-trip test, which I describe below. I do not want to claim more for the constants than they provide.

The member that is read but not written deserves a remark of its own. Today "find_server" simply appears among the reads and is absent from the writes, so someone comparing the two lists may take it for an oversight and add it. I place its constant last, under a comment saying that `settings_text` leaves it out. The writing side stays without it, since adding it would change the file.

The strings themselves must not change, because players already have files that contain them. I therefore give each constant an identifier equal to its text, which makes a wrong value stand out in the list. The comment above the constants also warns that changing a text abandons whatever is saved under the old one. Without that warning, a central list could invite somebody to rename a member casually.

The ordering of the output is not affected either. The comment before `doc.dump(2)` says that nlohmann's objects keep their members in byte order of the keys, so neither the order of the constants nor the order of the assignments reaches the file. The two-space indentation and the final newline come from the unchanged return statement. I still keep the assignments in their present order, so the two functions remain easy to compare.

A concrete value shows that reading is unchanged. For a file with "music_volume" set to 1.7, the present lines find the member, clamp 1.7 to the range from 0.0 to 1.0, and store 1. The new lines look up `member::music_volume`, which is the same text, and reach the same clamp and the same 1. Likewise, "max_fps" still goes to `take_integer` with the limits 0.0 and 1000.0, and "shadow_resolution" with 256.0 and 4096.0.

Writing behaves the same way. An intensity of 0.6f is still widened to double before it is stored under "bloom_intensity", so it appears with more digits than 0.6, as the comment in `settings_text` already explains. The addresses still come from `own`, so the player's saved ones keep priority over those used for the run. The fuzz checks compare a written record with the text produced after reading it back, and that comparison should hold as before.

A useful test sets every written field to a value that differs from its default, builds the text, reads it back and compares field by field. Defaults would hide a missing member, because a failed lookup can give the same value. A second check should list the twenty written names as literals in the test and confirm that the parsed text has those and no "find_server". The literals are deliberate there: a wrong text in a shared constant would still pass a round trip, since both sides would use it, and only an independent spelling reveals that old files are no longer understood.

@@ -5,6 +5,7 @@
  * strict: write_settings builds the whole text first, replaces the old file through a temporary
  * one, and throws on failure. overlay_default_settings sits between them, changing the addresses
  * used for the run while own_addresses keeps the player's for settings_text to write.
+ * Reading and writing both take the file's member names from the namespace `member` below.
  */
 #include "engine/core/json_depth.hpp"
 #include "game/app/settings.hpp"
@@ -36,6 +37,33 @@
 
 using json = nlohmann::json;
 
+// The names of the file's members, spelled once for read_settings and settings_text. Players have
+// files with these texts in them: changing one abandons what is saved under the old name.
+namespace member {
+constexpr const char* server_host = "server_host";
+constexpr const char* server_port = "server_port";
+constexpr const char* site_url = "site_url";
+constexpr const char* prop_distance = "prop_distance";
+constexpr const char* npc_distance = "npc_distance";
+constexpr const char* monster_distance = "monster_distance";
+constexpr const char* max_climb_slope = "max_climb_slope";
+constexpr const char* keys = "keys";
+constexpr const char* notes_seen = "notes_seen";
+constexpr const char* bloom = "bloom";
+constexpr const char* bloom_threshold = "bloom_threshold";
+constexpr const char* bloom_intensity = "bloom_intensity";
+constexpr const char* bloom_passes = "bloom_passes";
+constexpr const char* music_volume = "music_volume";
+constexpr const char* fullscreen = "fullscreen";
+constexpr const char* max_fps = "max_fps";
+constexpr const char* vsync = "vsync";
+constexpr const char* shadows = "shadows";
+constexpr const char* shadow_resolution = "shadow_resolution";
+constexpr const char* shadow_distance = "shadow_distance";
+// Read only: settings_text leaves it out on purpose.
+constexpr const char* find_server = "find_server";
+}  // namespace member
+
 // A number or true/false as a double; nothing for any other type.
 bool numeric_value(const json& value, double& out) {
     // Booleans are tested on their own because nlohmann does not count them as numbers. The
@@ -94,7 +122,7 @@
 // Only whole numbers are taken. A fraction, a boolean or a string skips that one entry, and the
 // rest of the keys are still read.
 void take_keys(const json& doc, std::map<std::string, std::int32_t>& keys) {
-    const auto found = doc.find("keys");
+    const auto found = doc.find(member::keys);
     if (found == doc.end() || !found->is_object()) return;
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
@@ -126,32 +154,32 @@
     const json doc = parse_settings_file(path);
     if (!doc.is_object()) return s;
 
-    take_string(doc, "server_host", s.server_host);
-    take_integer(doc, "server_port", s.server_port, 1.0, 65535.0);
-    take_string(doc, "site_url", s.site_url);
-    take_distance(doc, "prop_distance", s.prop_distance);
-    take_distance(doc, "npc_distance", s.npc_distance);
-    take_distance(doc, "monster_distance", s.monster_distance);
-    take_distance(doc, "max_climb_slope", s.max_climb_slope);
+    take_string(doc, member::server_host, s.server_host);
+    take_integer(doc, member::server_port, s.server_port, 1.0, 65535.0);
+    take_string(doc, member::site_url, s.site_url);
+    take_distance(doc, member::prop_distance, s.prop_distance);
+    take_distance(doc, member::npc_distance, s.npc_distance);
+    take_distance(doc, member::monster_distance, s.monster_distance);
+    take_distance(doc, member::max_climb_slope, s.max_climb_slope);
     take_keys(doc, s.keys);
-    take_string(doc, "notes_seen", s.notes_seen);
-    take_bool(doc, "bloom", s.bloom);
-    take_distance(doc, "bloom_threshold", s.bloom_threshold);
-    take_distance(doc, "bloom_intensity", s.bloom_intensity);
-    take_integer(doc, "bloom_passes", s.bloom_passes, 1.0, 16.0);
+    take_string(doc, member::notes_seen, s.notes_seen);
+    take_bool(doc, member::bloom, s.bloom);
+    take_distance(doc, member::bloom_threshold, s.bloom_threshold);
+    take_distance(doc, member::bloom_intensity, s.bloom_intensity);
+    take_integer(doc, member::bloom_passes, s.bloom_passes, 1.0, 16.0);
     // Handled apart from the distances because it also has an upper limit: 1.7 becomes 1, where
     // take_distance would keep it.
-    if (const auto found = doc.find("music_volume"); found != doc.end()) {
+    if (const auto found = doc.find(member::music_volume); found != doc.end()) {
         double v = 0.0;
         if (numeric_value(*found, v)) s.music_volume = static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
-    take_bool(doc, "fullscreen", s.fullscreen);
-    take_integer(doc, "max_fps", s.max_fps, 0.0, 1000.0);
-    take_bool(doc, "vsync", s.vsync);
-    take_bool(doc, "find_server", s.find_server);
-    take_bool(doc, "shadows", s.shadows);
-    take_integer(doc, "shadow_resolution", s.shadow_resolution, 256.0, 4096.0);
-    take_distance(doc, "shadow_distance", s.shadow_distance);
+    take_bool(doc, member::fullscreen, s.fullscreen);
+    take_integer(doc, member::max_fps, s.max_fps, 0.0, 1000.0);
+    take_bool(doc, member::vsync, s.vsync);
+    take_bool(doc, member::find_server, s.find_server);
+    take_bool(doc, member::shadows, s.shadows);
+    take_integer(doc, member::shadow_resolution, s.shadow_resolution, 256.0, 4096.0);
+    take_distance(doc, member::shadow_distance, s.shadow_distance);
     return s;
 }
 
@@ -177,30 +205,30 @@
     // After an overlay the live fields hold the run's addresses, so the saved ones are preferred;
     // without one, the live fields are the player's.
     const settings::addresses own = s.own_addresses.value_or(settings::addresses{s.server_host, s.server_port, s.site_url});
-    doc["server_host"] = own.server_host;
-    doc["server_port"] = static_cast<std::uint64_t>(own.server_port);
-    doc["site_url"] = own.site_url;
+    doc[member::server_host] = own.server_host;
+    doc[member::server_port] = static_cast<std::uint64_t>(own.server_port);
+    doc[member::site_url] = own.site_url;
     // Widening to double is exact, so the number reads back as the same float, though 0.6f shows
     // in the file with more digits than 0.6.
-    doc["prop_distance"] = static_cast<double>(s.prop_distance);
-    doc["npc_distance"] = static_cast<double>(s.npc_distance);
-    doc["monster_distance"] = static_cast<double>(s.monster_distance);
-    doc["max_climb_slope"] = static_cast<double>(s.max_climb_slope);
+    doc[member::prop_distance] = static_cast<double>(s.prop_distance);
+    doc[member::npc_distance] = static_cast<double>(s.npc_distance);
+    doc[member::monster_distance] = static_cast<double>(s.monster_distance);
+    doc[member::max_climb_slope] = static_cast<double>(s.max_climb_slope);
     json keys = json::object();
     for (const auto& [name, code] : s.keys) keys[name] = static_cast<std::int64_t>(code);
-    doc["keys"] = std::move(keys);
-    doc["notes_seen"] = s.notes_seen;
-    doc["bloom"] = s.bloom;
-    doc["bloom_threshold"] = static_cast<double>(s.bloom_threshold);
-    doc["bloom_intensity"] = static_cast<double>(s.bloom_intensity);
-    doc["bloom_passes"] = static_cast<std::int64_t>(s.bloom_passes);
-    doc["music_volume"] = static_cast<double>(s.music_volume);
-    doc["fullscreen"] = s.fullscreen;
-    doc["max_fps"] = static_cast<std::int64_t>(s.max_fps);
-    doc["vsync"] = s.vsync;
-    doc["shadows"] = s.shadows;
-    doc["shadow_resolution"] = static_cast<std::int64_t>(s.shadow_resolution);
-    doc["shadow_distance"] = static_cast<double>(s.shadow_distance);
+    doc[member::keys] = std::move(keys);
+    doc[member::notes_seen] = s.notes_seen;
+    doc[member::bloom] = s.bloom;
+    doc[member::bloom_threshold] = static_cast<double>(s.bloom_threshold);
+    doc[member::bloom_intensity] = static_cast<double>(s.bloom_intensity);
+    doc[member::bloom_passes] = static_cast<std::int64_t>(s.bloom_passes);
+    doc[member::music_volume] = static_cast<double>(s.music_volume);
+    doc[member::fullscreen] = s.fullscreen;
+    doc[member::max_fps] = static_cast<std::int64_t>(s.max_fps);
+    doc[member::vsync] = s.vsync;
+    doc[member::shadows] = s.shadows;
+    doc[member::shadow_resolution] = static_cast<std::int64_t>(s.shadow_resolution);
+    doc[member::shadow_distance] = static_cast<double>(s.shadow_distance);
     // nlohmann's objects keep their members in byte order of the keys.
     return doc.dump(2) + "\n";
 }
